Package URLs that name their host by a bracketed IPv6 address, such as `http://[2001:db8::1]:8080/feed/p.ipk`, come out wrong in the "Source" table. "Address" holds only the text before the first colon inside the brackets, and "Port" does not show the real port.

We want such a URL split correctly. "Address" should hold the whole IPv6 address with its brackets, and "Port" and "Resource" should follow the same rules as for a named host. This matters because packages installed from IPv6 feeds currently show a source that nobody can use. URLs without a bracketed IPv6 address must read as they do today.

After the scheme is cut off, `split_source` looks for the port with `rest.find(':')`, which takes the first colon anywhere in the remaining text. That works for `h:80/p`, because a host name contains no colon. A bracketed IPv6 address does contain colons, and they all come before the one that introduces the port. So the function cuts the address inside the brackets, and everything derived from `port_colon` starts from the wrong index.

Take `http://[2001:db8::1]:8080/feed/p.ipk`. Here `rest` is `[2001:db8::1]:8080/feed/p.ipk`, so `port_colon` is 5 and the address becomes `[2001`. The port is probably then read from the text between that colon and the next slash, `db8::1]:8080`, which `leading_decimal` reads as 0 because it starts with a letter. With `http://[::1]/p.ipk` there is no port at all, yet `port_colon` is 1 and the address is a lone `[`. An address such as `[fd00:22::5]` is worse, because part of it would probably be reported as port 22.

The search for the port colon is the one decision that goes wrong, so that is where I put the fix. A small helper measures the bracketed address at the start of `rest`, and a second one uses that length to locate the port colon. When there is a bracketed address, the port colon can only be the character directly after the `]`. Otherwise the search stays the plain `rest.find(':')`. The code below it can stay as it is, because it already handles both a found colon and `npos`.

Searching for the last colon with `rfind` would look simpler, but it fails on `[::1]/p.ipk`, where the last colon still belongs to the address, and also on a resource that contains a colon. Starting the ordinary search after the `]` is not enough either: in `[::1]/a:b/c` it would find the colon in the resource and give `[::1]/a` as the address. Checking exactly one position avoids both mistakes, so this URL gives the address `[::1]` and the resource `/a:b/c`.

I keep the brackets in the address. `split_source` returns views into the URL, so dropping them would be just as cheap, but the text would then be ambiguous: `::1` followed by `:80` cannot be split again reliably. With the brackets kept, a reader of "Address" and "Port" can join them the way the URL did. For the first example the new result is the address `[2001:db8::1]`, with `port_colon` at 13, the port 8080 and the resource `/feed/p.ipk`. For `http://[::1]/p.ipk` the address is `[::1]`, the port stays 0 and the resource is `/p.ipk`.

The helper should accept only text that really has the shape of such an address. The `]` has to come before any slash, there has to be a colon between the brackets, and the address has to be followed by a colon, a slash or the end of the text. If any of these fails, the length is 0 and the first colon decides, as it does now. I do not check the hexadecimal groups, because this code displays a URL and is not the place to judge whether the address is valid. A zone suffix inside the brackets therefore passes through unchanged.

The rule in the header that a URL with a port but no resource has neither port nor resource should hold here too. `http://[::1]:80` gives the address `[::1]`, port 0 and an empty resource, since the colon is found but no slash follows it. `dump_pkg` serves both the Packages listing and the "Get" of the per-package object, so both show the corrected address without any change on their side.

Tests should pin down both example URLs with all their parts, the colon in the resource after a bracketed address, and the bracketed address with a port but no resource. An unclosed bracket such as `http://[::1/p` should still give the address `[`, and a plain `http://h:80/p` should still give `h`, 80 and `/p`. Those last two cases guard the fallback to the first colon.

@@ -2,7 +2,8 @@
  * Builds the package table. dump_pkg writes a package's fields into the container open in the
  * body. It turns the stored URL into a "Source" table through split_source, and the
  * comma-separated dependency text into a "Dependencies" array. Absent optional texts are written
- * as empty strings.
+ * as empty strings. An IPv6 address written in brackets in the URL keeps its brackets in the
+ * "Address" text, so its colons are not taken for the one before the port.
  */
 #include "daemon/package_table.hpp"
 
@@ -44,6 +45,30 @@
     body.close(array);
 }
 
+// The length of the bracketed IPv6 address at the start of `rest`, brackets included, or 0 when
+// there is none. "[::1]:80/p" gives 5. The groups between the brackets are not checked.
+std::size_t bracketed_address_length(std::string_view rest) {
+    if (rest.empty() || rest.front() != '[') return 0;
+    // The ']' must come before the resource, so "[a/b]" is no address.
+    const std::size_t end = rest.find_first_of("]/");
+    if (end == std::string_view::npos || rest[end] != ']') return 0;
+    const std::size_t length = end + 1;
+    // Without a ':' between the brackets it is not an IPv6 address.
+    if (rest.substr(0, length).find(':') == std::string_view::npos) return 0;
+    // Only a port, a resource or the end of the URL may follow.
+    if (length < rest.size() && rest[length] != ':' && rest[length] != '/') return 0;
+    return length;
+}
+
+// The index of the ':' before the port, or npos when there is none. After a bracketed address
+// only the character next to the ']' counts; otherwise it is the first ':' of `rest`.
+std::size_t find_port_colon(std::string_view rest) {
+    const std::size_t length = bracketed_address_length(rest);
+    if (length == 0) return rest.find(':');
+    if (length < rest.size() && rest[length] == ':') return length;
+    return std::string_view::npos;
+}
+
 void add_source(ubus::BlobBuf& body, std::string_view url) {
     const source_parts source = split_source(url);
     const auto table = body.open_table("Source");
@@ -73,7 +98,9 @@
     // The ':' and the two characters after it are skipped. std::min keeps a short URL such as
     // "ftp:" from going past the end, giving an empty rest.
     const std::string_view rest = url.substr(std::min(colon + 3, url.size()));
-    const std::size_t port_colon = rest.find(':');
+    // "h:80/p" gives address "h", and "[::1]:80/p" gives "[::1]": the colons between the brackets
+    // belong to the address.
+    const std::size_t port_colon = find_port_colon(rest);
     if (port_colon != std::string_view::npos) {
         parts.address = rest.substr(0, port_colon);
         const std::size_t slash = rest.find('/', port_colon);
@@ -87,8 +114,8 @@
         return parts;
     }
     const std::size_t slash = rest.find('/');
-    // "h/p" gives address "h" and resource "/p". With no '/', substr with npos keeps the whole
-    // rest as the address.
+    // "h/p" gives address "h" and resource "/p"; "[::1]/p" gives address "[::1]" and resource
+    // "/p". With no '/', substr with npos keeps the whole rest as the address.
     parts.address = rest.substr(0, slash);
     if (slash != std::string_view::npos) parts.resource = rest.substr(slash);
     return parts;
